Some failures in the spreadsheet adapter tell the user too little. If the start of a file cannot be read after it opens, the failure goes unnoticed and the file is judged as if it were empty. A failed CSV save onto a folder, or into a missing one, shows only the low-level error text. A save without an extension, or as .xls, gets no advice on what to do. The unsupported-format and cell-out-of-range messages also cannot be translated. Users should learn the actual cause in their own language. Exception types and existing wording should stay.

I start with the read of the file's head, because there a failure is lost altogether. `ReadHead` checks that the file exists, rejects a folder, opens the file and then returns `File.read(SheetHeadBytes)` directly. That overload of `read` has no way to report an error: it returns an empty `QByteArray` both for an empty file and for a read that failed. A network share that drops out or a locked region on Windows can produce the second case even though `open` succeeded.

The consequence is worse than a vague message. The contract of `DetectSheetFileKind` says that an empty file is text, so an .xlsx book whose first read fails is classified as text and probably goes to the CSV reader. Whatever that reader then reports concerns the wrong format, and if its own read succeeds, it parses zip bytes as CSV. The cause is known at the moment of the read, so that is where it should be raised.

I keep the head in a local variable and compare `File.error()` with `QFileDevice::NoError` before returning it. Checking for an empty result instead would be wrong, because an empty CSV file is legitimate and must still be accepted. A short file is no error either, since reaching the end of the file leaves the error state clean. I raise `EFileError`, which is what `Open` promises for a file that cannot be read. The text says that reading failed, because by then the file has already been opened and `RaiseSheetOpenFailed` would describe the wrong step.

There is one narrow change here that a caller could notice. If the first read of a genuine CSV file fails and a second one would have worked, the file may load today and is refused from now on. I accept that, because a decision about the format based on bytes that never arrived is not a sound basis for an import.

The CSV branch of `SaveToFile` already turns a false result from `WriteFileAtomically` into an `EFileError`, so the failure itself is not missed. The weakness is the reason, which is whatever lands in `Error`. For a path such as `reports/out.csv` where `reports` does not exist, that is probably a system text like "No such file or directory" placed after the name of the file being created. The user is told that the new file does not exist, which they know, and not that the folder is missing.

I add `SaveFailureReason`, which examines the target and replaces the low-level text in two recognisable situations. If the target is itself a folder, it returns `sIsFolder`, the same phrase the open error uses. If the parent folder cannot be found, it returns a text with that folder's absolute path. For `reports/out.csv` the message then reads "Не удалось сохранить файл «out.csv»: папка …/reports не найдена или недоступна", with the full path in place of the dots. In any other case `Error` passes through unchanged, so a full disk or a write-protected file keeps its present explanation.

The helper runs only after the write has failed. A check before the write would also work for most paths, but it would add a second opinion on whether a save is possible, and the state could change between the check and the write. Asked afterwards, it can only improve the explanation and never refuses a save that would have succeeded. The wording "не найдена или недоступна" is deliberate, because `QFileInfo::exists` also returns false when a directory above cannot be traversed.

I limit this to CSV. The .xlsx branch calls `WriteXlsxSheet`, which raises its own `EFileError`, and catching that only to rewrite its text would mix two sources of messages. If the same explanation is wanted there, it belongs in that writer.

The last failure in `SaveToFile` is an extension the program does not write. Today `table.xls`, `table` and `table.pdf` all get the same sentence, saying that tables are written only as .xlsx and .csv. It is correct but unhelpful in the first two cases. The program does read .xls, so a user may reasonably expect to save it too, and a name typed without an extension gives no sign that the extension is what chooses the format.

`UnsupportedFormatText` keeps the existing sentence word for word and appends advice where there is some. For `table.xls` the message continues with "Формат .xls программа только читает: сохраните таблицу как .xlsx." For `table` it asks the user to add .xlsx or .csv to the name. For `table.pdf` nothing is appended, because the first sentence already says everything. The suffix comparison ignores case, so `TABLE.XLS` is treated like `table.xls`. The type stays `EFormatError`, and code that looks for the old sentence inside the message still finds it.

The unsupported-format sentence and the out-of-range message in `SetCellText` are `QStringLiteral` texts, while the neighbouring messages are `TResourceString` objects. The convention in `uResourceStrings.h` is that every user text is a named string, and only those reach `TranslateResourceStrings`. With a translation active, these two would still come out in Russian. I move both into named strings under the `uspreadsheetrw.` prefix with their Russian text intact. Writing to row 1048576, column 0 therefore still raises `EListError` with the same numbers, and the condition in front of it is not touched. If a translation file has to list every registered name, it still has to be checked for the new entries.

The folder phrase now serves two errors, so the comment above `sIsFolder` has to mention the save error as well. I leave the strings as whole sentences or whole reasons instead of building them from smaller fragments, because a translator needs to be free to change the word order. The advice is joined to the first sentence with a single space, which works for complete sentences in any language.

Tests should pin the save cases, since they are easy to set up in a temporary folder. A CSV save into a missing folder should raise `EFileError` with that folder's name in the message, and one onto a folder named `out.csv` should contain "это папка". Saves to `table.xls`, `table` and `table.pdf` should raise `EFormatError`, with the advice present in the first two only. Replacing the two moved strings through `TranslateResourceStrings` should change the thrown messages. The failed head read is hard to provoke portably, so there I would at least pin that an empty CSV file still opens.

@@ -16,15 +16,28 @@
 namespace
 {
 
-// Passed as the reason text of the open error, in the place where the system's error string stands
-// for other failures.
+// Passed as the reason text of the open error and of the CSV save error, in the place where the
+// system's error string stands for other failures.
 const TResourceString sIsFolder("uspreadsheetrw.sisfolder", "это папка");
 const TResourceString sHtml("uspreadsheetrw.shtml",
                             "Файл %1 — страница HTML или документ XML, а не книга Excel. Откройте его в программе "
                             "электронных таблиц и сохраните как .xlsx, .xls или .csv.");
 const TResourceString sUnknown("uspreadsheetrw.sunknown",
                                "Формат файла %1 не распознан. Выберите книгу Excel (.xlsx, .xls) или файл CSV.");
+const TResourceString sReadFailed("uspreadsheetrw.sreadfailed", "Не удалось прочитать файл %1: %2");
 const TResourceString sSaveFailed("uspreadsheetrw.ssavefailed", "Не удалось сохранить файл %1: %2");
+// A reason text of the save error, like sIsFolder; %1 is the folder's full path.
+const TResourceString sNoFolder("uspreadsheetrw.snofolder", "папка %1 не найдена или недоступна");
+const TResourceString sFormatNotSaved("uspreadsheetrw.sformatnotsaved",
+                                      "Файл %1 не сохранён: программа записывает таблицы только в форматах .xlsx и "
+                                      ".csv.");
+// Advice that follows sFormatNotSaved as a sentence of its own.
+const TResourceString sAddExtension("uspreadsheetrw.saddextension",
+                                    "У имени файла нет расширения: допишите к нему .xlsx или .csv.");
+const TResourceString sXlsOnlyRead("uspreadsheetrw.sxlsonlyread",
+                                   "Формат .xls программа только читает: сохраните таблицу как .xlsx.");
+const TResourceString sCellOutside("uspreadsheetrw.scelloutside",
+                                   "Ячейка (строка %1, столбец %2) вне листа: строки 0–%3, столбцы 0–%4.");
 
 // Names the sheet of a new writer's workbook and also the stand-by empty sheet that SaveToFile
 // writes without a current one.
@@ -42,7 +55,12 @@
     // instead of showing the system's open error.
     if (QFileInfo(FileName).isDir() || !File.open(QIODevice::ReadOnly))
         RaiseSheetOpenFailed(FileName, QFileInfo(FileName).isDir() ? sIsFolder.Text() : File.errorString());
-    return File.read(SheetHeadBytes);
+    const QByteArray Head = File.read(SheetHeadBytes);
+    // A failed read gives an empty array, just as an empty file does, and an empty file counts as
+    // text. Only the error state tells the two apart.
+    if (File.error() != QFileDevice::NoError)
+        throw EFileError(sReadFailed.Text().arg(SheetFileTitle(FileName), File.errorString()));
+    return Head;
 }
 
 TSheetRead ReadSheet(const QString &FileName, const TSheetLimits &Limits)
@@ -65,6 +83,34 @@
         break;
     }
     throw EFormatError(sUnknown.Text().arg(Title));
+}
+
+// The reason to show for a CSV save that failed with the text Error: a plain one when the target is
+// a folder or its folder is missing, otherwise Error itself. Asked only after the write has failed,
+// so it never refuses a save that could have succeeded.
+QString SaveFailureReason(const QString &FileName, const QString &Error)
+{
+    const QFileInfo Target(FileName);
+    if (Target.isDir())
+        return sIsFolder.Text();
+    const QString Folder = Target.absolutePath();
+    if (!QFileInfo::exists(Folder))
+        return sNoFolder.Text().arg(Folder);
+    return Error;
+}
+
+// The message for a file name whose extension the program does not write, with advice for the two
+// cases where the user may not see what is wrong: no extension at all, and .xls, which the program
+// reads but does not write.
+QString UnsupportedFormatText(const QString &FileName)
+{
+    const QString Text = sFormatNotSaved.Text().arg(SheetFileTitle(FileName));
+    const QString Suffix = QFileInfo(FileName).suffix();
+    if (Suffix.isEmpty())
+        return Text + QLatin1Char(' ') + sAddExtension.Text();
+    if (Suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
+        return Text + QLatin1Char(' ') + sXlsOnlyRead.Text();
+    return Text;
 }
 
 } // namespace
@@ -106,15 +152,14 @@
         // The failure comes back as a false result with its text in Error; it is turned into an
         // exception here, so that a caller cannot miss a save that did not happen.
         if (!WriteFileAtomically(FileName, CsvSheetBytes(Sheet), &Error))
-            throw EFileError(sSaveFailed.Text().arg(SheetFileTitle(FileName), Error));
+            throw EFileError(
+                sSaveFailed.Text().arg(SheetFileTitle(FileName), SaveFailureReason(FileName, Error)));
         return;
     }
     case TSheetSaveFormat::None:
         break;
     }
-    throw EFormatError(QStringLiteral("Файл %1 не сохранён: программа записывает таблицы только в форматах .xlsx и "
-                                      ".csv.")
-                           .arg(SheetFileTitle(FileName)));
+    throw EFormatError(UnsupportedFormatText(FileName));
 }
 
 int TSpreadSheetRW::RowCount() const
@@ -137,10 +182,6 @@
     // SheetMaxRow and SheetMaxCol are the last valid indexes, not counts, so a cell exactly on
     // them is accepted.
     if (Row < 0 || Col < 0 || Row > SheetMaxRow || Col > SheetMaxCol)
-        throw EListError(QStringLiteral("Ячейка (строка %1, столбец %2) вне листа: строки 0–%3, столбцы 0–%4.")
-                             .arg(Row)
-                             .arg(Col)
-                             .arg(SheetMaxRow)
-                             .arg(SheetMaxCol));
+        throw EListError(sCellOutside.Text().arg(Row).arg(Col).arg(SheetMaxRow).arg(SheetMaxCol));
     FSheet->SetCell(Row, Col, Text);
 }
